DrawList::Finish() runs once per frame and sorts the opaque and transparent mesh instances of every live pass. Both sorts shift whole MeshDraw records, each with a full model matrix and a tint, although the comparisons read only a few small fields. In scenes with many instances, much of the sorting time goes into copying data that does not affect the order. Make sorting both lists cheaper for large passes. The resulting draw order, the batches and the handling of ties must stay exactly as they are, and the public interface must not change.

Finish() visits each live pass, calls SortOpaque on it, and then runs std::stable_sort over p.transparent. SortOpaque starts with another std::stable_sort, directly over pass.opaque. In both cases the element being sorted is a MeshDraw. That record holds two pointers, a Matrix4x4 of sixteen floats, a Color, a depth, a 64-bit sortKey and the caster flag, which comes to about 120 bytes on a 64-bit build.

The comparisons need far less than that. The opaque comparator reads sortKey, mesh, caster and depth, and the transparent one reads only depth. A stable merge sort moves elements at every merge level, so the number of moves grows roughly as n log n, and each move carries the matrix and the tint along. The temporary buffer that std::stable_sort normally requests is also sized in MeshDraw elements. This work happens every frame, so it is worth removing.

I separate deciding the order from moving the draws. A small SortEntry holds the four fields that the comparators read, plus the index of the draw in the unsorted list. It takes 32 bytes on a 64-bit build, about a quarter of a MeshDraw. CollectOrder fills a vector of these entries, the sort runs on that vector, and ApplyOrder then brings the draws into the sorted order. The opaque comparator keeps its conditions as they stand and only its parameter type changes, because SortEntry uses the same field names.

I keep std::stable_sort instead of switching to std::sort with the index as the last tie-break. For ordinary depths both give the same order, and std::sort would avoid the temporary buffer. However, a NaN in a transform would give a NaN depth, and then the comparator is no longer a valid ordering. Strictly, that breaks the requirements of either algorithm, but std::sort implementations tend to react worse, because their inner loops rely on the comparator to stop. Keeping the same algorithm with the same conditions also makes the unchanged order easy to argue: the entries start in the order of the draws, and ties keep that order.

For the second step, the obvious choice is to copy the draws into a second vector in sorted order and swap it in. That needs another MeshDraw buffer as large as the list, and swapping would pass storage around between the lists of different passes. ApplyOrder works in place instead. It follows each cycle of the permutation, holds one draw aside, fills each hole from the place its entry names, and puts the held draw into the last hole. A draw that is already in its place is skipped. The others are copied once each, plus one extra copy per cycle.

Three transparent draws with depths 3, 9 and 1 show the simple case. The present sort moves the MeshDraw records until the depths read 9, 3, 1. With the entries, the sorted indices are 1, 0, 2. ApplyOrder holds the draw with depth 3, copies the one with depth 9 into slot 0, and writes the held one into slot 1. Slot 2 already names itself and is left alone, so the list again reads 9, 3, 1.

A longer cycle exercises the loop properly. Depths 3, 1, 9 must also end as 9, 3, 1, and the sorted indices are then 2, 0, 1. Starting at slot 0, the draw with depth 3 is held, slot 0 takes the draw from slot 2, slot 2 takes the one from slot 1, and slot 1 receives the held draw. That is four MeshDraw copies for three draws. Each index is set to its own slot as the slot is filled, so the outer loop does not process the same cycle again when it reaches slots 1 and 2.

The order vector is a local variable in Finish() and is passed to both sort functions, so its capacity is reused from one list to the next and from one pass to the next. Keeping it between frames would need a member of DrawList, and that means changing the header for the sake of a small allocation per frame. Empty lists need no special case: CollectOrder leaves the vector empty, and the sort and ApplyOrder then have nothing to do.

ApplyOrder has to run before the batches are formed, because each batch stores the position of its first instance in pass.opaque. I therefore call it directly after the opaque sort and before pass.batches.clear(), and the batch code keeps reading a sorted list. The transparent sort moves into SortTransparent, next to SortOpaque, so that Finish() only lists the two steps. The two extra includes cover std::uint32_t and std::vector, which this file now names for itself.

A test should pin down the order, not the speed. The useful cases are a transparent list whose permutation contains a cycle of three or more, equal depths with distinguishable tints that must keep their insertion order, and an opaque list that mixes materials, meshes and casters. For the opaque list the test should also check that the model and tint still belong to the right mesh, because a mistake in ApplyOrder would show up there. The gain itself belongs in the existing draw benchmark, and I expect it to be small for short lists and to grow with the number of instances.

@@ -4,23 +4,64 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What the sorts compare of one draw, and its place in the unsorted list. About a
+// quarter of a MeshDraw: the sorts shuffle these, the draws move once afterwards.
+struct SortEntry {
+    std::uint64_t sortKey;
+    const Mesh* mesh;
+    float depth;
+    std::uint32_t index;
+    bool caster;
+};
+
+void CollectOrder(const std::vector<MeshDraw>& draws, std::vector<SortEntry>& order) {
+    order.clear();
+    order.reserve(draws.size());
+    for (std::uint32_t i = 0; i < draws.size(); ++i) {
+        const MeshDraw& d = draws[i];
+        order.push_back({d.sortKey, d.mesh, d.depth, i, d.caster});
+    }
+}
+
+// Brings the draws into the sorted `order` in place, one cycle of the permutation
+// at a time; a filled slot's index is set to itself, so no cycle runs twice.
+void ApplyOrder(std::vector<MeshDraw>& draws, std::vector<SortEntry>& order) {
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (order[i].index == i) continue;
+        const MeshDraw held = draws[i];
+        std::uint32_t hole = i;
+        while (order[hole].index != i) {
+            const std::uint32_t from = order[hole].index;
+            draws[hole] = draws[from];
+            order[hole].index = hole;
+            hole = from;
+        }
+        draws[hole] = held;
+        order[hole].index = hole;
+    }
+}
 
 // Instances of one material and mesh draw as one batch, shadow casters first and
 // nearest first among each; the batches go near to far by their first instance, so
 // the depth test throws away most of what lies behind before it is shaded (on a
 // software renderer the shading is the frame). Casters lie in the near view the
 // shadow map covers, so they are mostly the nearest anyway.
-void SortOpaque(ScenePass& pass) {
-    std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
+void SortOpaque(ScenePass& pass, std::vector<SortEntry>& order) {
+    CollectOrder(pass.opaque, order);
+    std::stable_sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
         if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
         if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
         if (a.caster != b.caster) return a.caster;
         return a.depth < b.depth;
     });
+    ApplyOrder(pass.opaque, order);
     pass.batches.clear();
     for (std::uint32_t i = 0; i < pass.opaque.size(); ++i) {
         const MeshDraw& d = pass.opaque[i];
@@ -38,6 +79,14 @@
         const float nearA = pass.opaque[a.first].depth, nearB = pass.opaque[b.first].depth;
         return nearA != nearB ? nearA < nearB : a.first < b.first;
     });
+}
+
+// Farthest first; equal depths keep the order they were added in.
+void SortTransparent(ScenePass& pass, std::vector<SortEntry>& order) {
+    CollectOrder(pass.transparent, order);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
+    ApplyOrder(pass.transparent, order);
 }
 
 }  // namespace
@@ -76,11 +125,11 @@
 }
 
 void DrawList::Finish() {
+    std::vector<SortEntry> order;  // shared by all the sorts, so its storage is reused
     for (size_t i = 0; i < livePasses_; ++i) {
         ScenePass& p = passes_[i];
-        SortOpaque(p);
-        std::stable_sort(p.transparent.begin(), p.transparent.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+        SortOpaque(p, order);
+        SortTransparent(p, order);
     }
 }
 
